The gauge settings dialog has a "Print Descriptions" option, but the tests never tick it, so an OK that loses it, or a Cancel that lets it through, goes unnoticed. The tests also never open the dialog on a gauge that an earlier OK has already filled. Please cover the option for OK and Cancel. Please also cover a second edit, which should show the stored settings, keep them when OK is pressed with nothing touched, and let the redline label and the descriptions be switched off again. Users reopen their gauges, so lost settings matter.

The test OkGivesTheGaugeEverySetting claims in its name that every setting reaches the gauge. Its answer clicks the label check box, fills in the label and the title, and selects the year 2002. It never touches the "Print Descriptions" check box, although CDlgGauge exposes it through PrintDescriptions() and has the member m_bPrintDescriptions. CReport has a member of the same name, which CGauge inherits. The name of the test therefore promises more than the test checks.

The consequence is concrete. Suppose EditGauge stopped copying m_bPrintDescriptions from the dialog back to the gauge. The final expectations of that test look at the question, the two current groups and the settings before them, and none of them reads the flag. The test would still pass, and a user who ticks the box would find it forgotten.

The cancel test has a related gap. It compares the record that Stored gives before and after the dialog, but its answer does not change the descriptions option. A Cancel that leaked only this flag into the gauge would pass, because the flag never differs between the gauge and the dialog while the test runs.

The second need concerns direction. The existing OK test starts from a new gauge and checks what comes out. Nothing fills a gauge through the dialog and then opens the dialog on it again. The way in, from the gauge's stored values to the controls, matters as much to a user as the way out, because reopening a gauge to adjust one value is ordinary use.

For the first gap I extend the existing OK test and do not write a separate one, since the missing check belongs under the name it already has. I set m_gauge.m_bPrintDescriptions to FALSE before the answer is queued, so that the starting state is explicit and does not depend on what a new gauge happens to hold. The answer expects the box to be unticked, clicks it, and after OK the flag on the gauge must be TRUE.

With values, the flag starts at FALSE and the box is ticked. Under the present expectations, a gauge that comes back with FALSE and one that comes back with TRUE give the same passing result. Under the new ones only TRUE passes. Because the start is fixed at FALSE, the check cannot succeed merely because the flag was already set.

The cancel test gets the opposite start. The gauge holds TRUE, the dialog must show the box ticked, and the answer clicks it off before the dialog is rejected. Starting from TRUE also checks that the flag is loaded into the dialog. I read the member directly afterwards as well as comparing the stored records. The flag is probably part of the common record that CReport serializes, but the direct check holds even if it is not.

For the second edit I need a gauge with settings that an OK has already put there. I could assign the members by hand, but the two groups live in CFilterList objects, and copying a group into them outside the dialog would bring in list handling that these tests do not otherwise need. Going through the dialog reuses PickOne and the combo handlers, and it produces the state a user would really have. I put this in a fixture function, EditOnce, because two tests need the same start.

EditOnce picks "Boys" and "High math", selects 2002, enters a redline of 40, turns the label on with the text "Goal", ticks the descriptions and sets the title. It uses setChecked(true) for the descriptions, so the result is the same whatever a new gauge starts with. For the label it uses click(), as the OK test does, because the handler that enables the label edit is probably connected to the click. It contains an ASSERT_TRUE, which only leaves the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the first edit fails.

The first new test opens the dialog again and checks the controls. The year must read 2002. The fixture's data holds 2002 and 2003, so a dialog that fell back to the latest year would show 2003 and fail. The redline makes a full round trip: the text 40 is stored as the fraction 0.4 and must be shown as 40 again, not as 0. The label box must be ticked, its edit enabled and its text "Goal".

That same test then presses OK without touching anything and checks the gauge's fields one by one. Comparing whole records with Stored would be shorter, but an accepted edit may legitimately rewrite bookkeeping in the record, such as the way the group lists are laid out. I do not want to pin that down here. Named fields also make a failure say which setting was lost.

The second new test covers switching off, which is the direction that an implementation copying only set flags would get wrong. It clicks both boxes off, sets the redline to 0 and selects 2003. After OK, both flags must be FALSE, the redline 0 and the year 2003. The name, the question and the two groups were not touched, so they must still be "Boys in math", "What percent of Boys are High math?", "Boys" and "High math".

I leave two questions out deliberately. I do not assert whether the gauge keeps the label text once the label is switched off, because the headers do not settle it and a test should not decide it by accident. I also do not pick another group during the second edit, since the order of the combo's entries after a custom choice would first have to be checked.

Nothing outside the tests has to change. QCheckBox and QPushButton are already included, the fixture supplies Answer and PickOne, and the accessors exist on CDlgGauge. Each EditGauge call consumes one queued answer, so queuing the second answer after the first edit has finished keeps the order simple. The existing expectations stay as they are, and the new ones only sit beside them.

@@ -28,12 +28,34 @@
         ASSERT_TRUE(m_gauge.Attach(&m_doc));
     }
 
+    // Fills the gauge through the dialog itself, so that a test can edit it a second time. The
+    // year is not the latest one, which a new gauge would take anyway.
+    void EditOnce()
+    {
+        Answer<CDlgGauge>(
+            [this](CDlgGauge &dialog) {
+                PickOne(QStringLiteral("Boys"));
+                dialog.OnMainGroupChanged(1);
+                PickOne(QStringLiteral("High math"));
+                dialog.OnSubGroupChanged(1);
+                dialog.Years()->SelectYear(2002);
+                dialog.RedlineEdit()->setText(QStringLiteral("40"));
+                dialog.LabelCheck()->click();
+                dialog.LabelEdit()->setText(QStringLiteral("Goal"));
+                dialog.PrintDescriptions()->setChecked(true);
+                dialog.TitleEdit()->setText(QStringLiteral("Boys in math"));
+            },
+            true);
+        ASSERT_TRUE(EditGauge(m_gauge));
+    }
+
     CGauge m_gauge;
 };
 
 TEST_F(GaugeDialogTest, OkGivesTheGaugeEverySetting)
 {
     m_gauge.m_strGaugeCaption = QStringLiteral("Kept caption");
+    m_gauge.m_bPrintDescriptions = FALSE;
     Answer<CDlgGauge>(
         [this](CDlgGauge &dialog) {
             // The caption has no place in the window; it is carried through unchanged.
@@ -55,6 +77,8 @@
             dialog.LabelCheck()->click();
             EXPECT_TRUE(dialog.LabelEdit()->isEnabled());
             dialog.LabelEdit()->setText(QStringLiteral("Goal"));
+            EXPECT_FALSE(dialog.PrintDescriptions()->isChecked());
+            dialog.PrintDescriptions()->click();
             dialog.TitleEdit()->setText(QStringLiteral("Boys in math"));
             dialog.Years()->SelectYear(2002);
         },
@@ -66,6 +90,60 @@
     EXPECT_FLOAT_EQ(m_gauge.m_fRedline, 0.4f);
     EXPECT_TRUE(m_gauge.m_bUseLabel);
     EXPECT_EQ(m_gauge.m_strRedlineLabel, QStringLiteral("Goal"));
+    EXPECT_EQ(m_gauge.m_strQuestion, QStringLiteral("What percent of Boys are High math?"));
+    EXPECT_EQ(m_gauge.m_globalGroups.GetCurrentFilter()->GetName(), QStringLiteral("Boys"));
+    EXPECT_EQ(m_gauge.m_groupsOfInterest.GetCurrentFilter()->GetName(), QStringLiteral("High math"));
+    EXPECT_TRUE(m_gauge.m_bPrintDescriptions);
+}
+
+TEST_F(GaugeDialogTest, ASecondEditShowsAndKeepsTheStoredSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(EditOnce());
+    Answer<CDlgGauge>(
+        [](CDlgGauge &dialog) {
+            EXPECT_EQ(dialog.Years()->currentText(), QStringLiteral("2002")) << "the gauge's year, not the latest";
+            EXPECT_EQ(dialog.QuestionEdit()->text(), QStringLiteral("What percent of Boys are High math?"));
+            // The stored fraction is shown as a whole percentage again.
+            EXPECT_EQ(dialog.RedlineEdit()->text(), QStringLiteral("40"));
+            EXPECT_TRUE(dialog.LabelCheck()->isChecked());
+            EXPECT_TRUE(dialog.LabelEdit()->isEnabled());
+            EXPECT_EQ(dialog.LabelEdit()->text(), QStringLiteral("Goal"));
+            EXPECT_TRUE(dialog.PrintDescriptions()->isChecked());
+            EXPECT_EQ(dialog.TitleEdit()->text(), QStringLiteral("Boys in math"));
+            EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        },
+        true);
+    // OK with nothing touched.
+    ASSERT_TRUE(EditGauge(m_gauge));
+    EXPECT_EQ(m_gauge.GetName(), QStringLiteral("Boys in math"));
+    EXPECT_EQ(m_gauge.m_nGaugeYear, 2002);
+    EXPECT_FLOAT_EQ(m_gauge.m_fRedline, 0.4f);
+    EXPECT_TRUE(m_gauge.m_bUseLabel);
+    EXPECT_EQ(m_gauge.m_strRedlineLabel, QStringLiteral("Goal"));
+    EXPECT_TRUE(m_gauge.m_bPrintDescriptions);
+    EXPECT_EQ(m_gauge.m_globalGroups.GetCurrentFilter()->GetName(), QStringLiteral("Boys"));
+    EXPECT_EQ(m_gauge.m_groupsOfInterest.GetCurrentFilter()->GetName(), QStringLiteral("High math"));
+}
+
+TEST_F(GaugeDialogTest, ASecondEditSwitchesTheOptionsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(EditOnce());
+    Answer<CDlgGauge>(
+        [](CDlgGauge &dialog) {
+            dialog.LabelCheck()->click();
+            EXPECT_FALSE(dialog.LabelEdit()->isEnabled());
+            dialog.PrintDescriptions()->click();
+            dialog.RedlineEdit()->setText(QStringLiteral("0"));
+            dialog.Years()->SelectYear(2003);
+        },
+        true);
+    ASSERT_TRUE(EditGauge(m_gauge));
+    EXPECT_FALSE(m_gauge.m_bUseLabel);
+    EXPECT_FALSE(m_gauge.m_bPrintDescriptions);
+    EXPECT_FLOAT_EQ(m_gauge.m_fRedline, 0.0f);
+    EXPECT_EQ(m_gauge.m_nGaugeYear, 2003);
+    // What the second edit did not touch stays.
+    EXPECT_EQ(m_gauge.GetName(), QStringLiteral("Boys in math"));
     EXPECT_EQ(m_gauge.m_strQuestion, QStringLiteral("What percent of Boys are High math?"));
     EXPECT_EQ(m_gauge.m_globalGroups.GetCurrentFilter()->GetName(), QStringLiteral("Boys"));
     EXPECT_EQ(m_gauge.m_groupsOfInterest.GetCurrentFilter()->GetName(), QStringLiteral("High math"));
@@ -141,6 +219,7 @@
     m_gauge.m_nGaugeYear = 2002;
     m_gauge.SetName(QStringLiteral("Kept"));
     m_gauge.m_strRedlineLabel = QStringLiteral("Line");
+    m_gauge.m_bPrintDescriptions = TRUE;
     const QByteArray before = Stored(m_gauge);
     Answer<CDlgGauge>(
         [this](CDlgGauge &dialog) {
@@ -155,6 +234,9 @@
             // Unchecked, the label edit is disabled but keeps its text.
             EXPECT_FALSE(dialog.LabelEdit()->isEnabled());
             EXPECT_EQ(dialog.LabelEdit()->text(), QStringLiteral("Line"));
+            // Switched off here, the option has to stay on in the gauge.
+            EXPECT_TRUE(dialog.PrintDescriptions()->isChecked());
+            dialog.PrintDescriptions()->click();
             dialog.TitleEdit()->clear();
             EXPECT_FALSE(dialog.OkButton()->isEnabled());
             dialog.TitleEdit()->setText(QStringLiteral("x"));
@@ -163,4 +245,5 @@
         false);
     EXPECT_FALSE(EditGauge(m_gauge));
     EXPECT_EQ(Stored(m_gauge), before);
-}
+    EXPECT_TRUE(m_gauge.m_bPrintDescriptions);
+}
